The RZA and RSA documents do not read all their data from one state of the database. The contracts that go into RZA and the sick leaves that give RSA its disease codes are read before the document's read transaction begins, while the payroll rows are read inside it. If another workstation commits between the two reads, the report can combine old contracts or leaves with new payroll rows, and those figures never existed together. Each of the two documents should take these records from the same snapshot as its payroll month. What the documents contain should otherwise stay as it is.

`Raport` opens a `db::ReadTransaction` as its first step, and the comment above it says that every read for the document happens inside it. For two of the documents that comment is wrong. `DokumentRZA` runs its query on `UZL` and `DokumentRSA` runs its query on `ZW` directly in the function body, before either of them calls `Raport`. Both queries therefore run outside the transaction, and the payroll month is read afterwards in a snapshot of its own.

This matters because the database is a SQLite file that other connections may write to. The gap between the early query and the transaction is short, but a commit can land in it. The document is then built from two states of the file and nothing signals it: there is no exception and no message, only a figure or a code that is wrong in a settlement report.

RZA can show this with amounts. Suppose a person has 180.00 of health contribution in the payroll rows and 45.00 on one contract, so the right total is 225.00. Another workstation then removes the contract and moves its contribution into the payroll row in one commit, which leaves 225.00 in the rows and again a total of 225.00. Under the present lines, if that commit falls between the two reads, `umowy` still holds 45.00 while the month already gives 225.00, and `skladka` is written as 270.00. With both reads in one transaction the total is 225.00, whichever side of the commit the snapshot falls on.

RSA fails in a different way, because `choroby` is keyed by the exact period. Take a sick leave from 3 to 7 March that another workstation extends to 10 March, changing the leave and the payroll component's dates together. If `ZW` is read before that commit and the month after it, the key in the map ends on 7 March while the component ends on 10 March. No code is found for the component, although the file has a matching leave both before and after the change. With a single snapshot the two periods agree.

I want to keep the transaction in `Raport`, since that is the one place all the documents pass through. `Raport` gets one more optional callback, `wlasneOdczyty`, which it calls right after opening the transaction. RZA passes `czytajUmowy` and RSA passes `czytajChoroby`. The callback defaults to an empty `std::function`, and `Raport` tests it before the call, so a document that has no table of its own passes nothing. The alternative is to open a second transaction in `DokumentRZA` and `DokumentRSA` around the whole call. That would nest it with the one in `Raport`, and I would first have to check what `ReadTransaction` does when nested. Moving the opening into every document function would avoid the nesting, but a later document could then forget it.

The callback runs before the month is read, so the order of the queries stays as it is today. The maps remain locals of the document functions and are captured by reference. They outlive the call to `Raport`, and they are filled before any person's block is written. The query texts, the bound values and the way each map is filled do not change. In RZA the check on the two dates becomes an early return inside the lambda, so with either bound invalid no contract is read, just as now.

A query that fails now throws with the read transaction open. The exception leaves `Raport` by the same route as a failure while reading the month, and the transaction object is destroyed on the way. The exporter calls the document functions with the context, the file and the report, and those signatures stay the same.

Existing comparisons of the written bytes should hold, because without a concurrent commit both reads see the same data as before. A new test has to commit from a second connection after the `UZL` or `ZW` query and before the month is read, then assert that the document matches one of the two states in full. Placing that commit reliably probably needs a hook on the first connection. A test without such timing could not tell the two behaviours apart.

@@ -61,11 +61,16 @@
 void Raport(
     core::AppContext& ctx, PlikKEDU& plik, const RaportKEDU& r, const QString& typ,
     const QStringList& liniePoIdentyfikatorze, bool tylkoRZA, const core::KolumnyMiesiaca& kolumny, bool etaty,
-    const std::function<void(int prcId, const DaneOsobKEDU::Osoba&, Wiersze wiersze, const KolumnyKEDU& k)>& blokOsoby)
+    const std::function<void(int prcId, const DaneOsobKEDU::Osoba&, Wiersze wiersze, const KolumnyKEDU& k)>& blokOsoby,
+    const std::function<void()>& wlasneOdczyty = {})
 {
     // Every read for the document happens inside this transaction, which lives until Raport
-    // returns, after the whole envelope has been written.
+    // returns, after the whole envelope has been written. A table that only this document needs
+    // (RZA's contracts, RSA's sick leaves) is read here by `wlasneOdczyty`, so that it shows the
+    // same state of the file as the payroll rows.
     const db::ReadTransaction odczyt(ctx.db());
+    if (wlasneOdczyty)
+        wlasneOdczyty();
     db::SharedRecordsets naglowki;
     const core::OdczytMiesiacaPlac miesiac(ctx.db(), naglowki, r.rok, r.mies, kolumny);
     // The list is in ascending order of number, which DaneOsobKEDU's lookups and the loop below
@@ -487,14 +492,19 @@
     // The contracts of mandate paid in the period, read once: per person, in key order.
     std::map<int, std::vector<std::array<Currency, 2>>> umowy;
     // Contracts are read only when both bounds are valid. Each contract gives gross less the three
-    // insured contributions, paired with its health contribution, kept in UZLID order.
-    if (r.umowyOd.isValid() && r.umowyDo.isValid())
+    // insured contributions, paired with its health contribution, kept in UZLID order. Raport
+    // calls this inside its read transaction: the contracts and the payroll rows are added
+    // together, so they must come from one state of the file.
+    const auto czytajUmowy = [&] {
+        if (!r.umowyOd.isValid() || !r.umowyDo.isValid())
+            return;
         for (const auto& w : ctx.db().query(
                  QStringLiteral("SELECT prc_id, Brutto, Feprc, Frprc, FcPrc, Ubzdr FROM UZL WHERE ")
                      + db::storedDay(QStringLiteral("DATA_WYP")) + QStringLiteral(" BETWEEN ? AND ? ORDER BY UZLID"),
                  {r.umowyOd, r.umowyDo}))
             umowy[int(w[0].toInt())].push_back(
                 {w[1].toMoney() - w[2].toMoney() - w[3].toMoney() - w[4].toMoney(), w[5].toMoney()});
+    };
     const QString zera8 = QString(8, u'0');
     core::KolumnyMiesiaca kolumny;
     kolumny.pla = {"Naz", "Imie", "Brutto"};
@@ -521,7 +531,8 @@
                plik.Linia(plik.Kwota(podstawa, 8));
                plik.Linia(plik.Kwota(skladka, 7));
                Zakonczenie(plik);
-           });
+           },
+           czytajUmowy);
 }
 
 void DokumentRSA(core::AppContext& ctx, PlikKEDU& plik, const RaportKEDU& r)
@@ -529,9 +540,13 @@
     // The sick leaves' disease codes by (employee, first day, last day), read once.
     std::map<std::tuple<int, QDate, QDate>, QString> choroby;
     // The key is the exact period, so a disease code is found only when the sick leave's dates
-    // match the component's dates exactly.
-    for (const auto& w : ctx.db().query(QStringLiteral("SELECT PRC_ID, DATA, DATA_DO, kodchor FROM ZW")))
-        choroby[{int(w[0].toInt()), w[1].toDate(), w[2].toDate()}] = w[3].toText();
+    // match the component's dates exactly. Raport calls this inside its read transaction, so that
+    // a leave and its component changed together by another program are both read as before the
+    // change or both as after it.
+    const auto czytajChoroby = [&] {
+        for (const auto& w : ctx.db().query(QStringLiteral("SELECT PRC_ID, DATA, DATA_DO, kodchor FROM ZW")))
+            choroby[{int(w[0].toInt()), w[1].toDate(), w[2].toDate()}] = w[3].toText();
+    };
     const payroll::Skladniki& sk = ctx.skladniki;
     const QString zera8 = QString(8, u'0');
     core::KolumnyMiesiaca kolumny;
@@ -592,7 +607,8 @@
                    ctx.dlg().warn(QStringLiteral("Uwaga! Nie wprowadzono żadnej osoby do formularza RSA! Sprawdź czy "
                                                  "przy odpowiednich składnikach płac określono kod świadczenia "
                                                  "przerwy."));
-           });
+           },
+           czytajChoroby);
 }
 
 } // namespace zus
